The four DevFuncTest cases that check the error line for a failed handle, register, TCP buffer or UDP buffer step each spell out the same sequence and the full message, and write the failure reason twice. A change to the wording has to be repeated in four places. State the shared expectation once, keeping the test names and what each case checks.

HandleFailureIsReported, RegisterFailureIsReported, TcpBufferFailureIsReported and UdpBufferFailureIsReported do the same three things. Each one arms a failure with soft_card_fail_next, expects InitDev to return -1, and compares Errors() with a one-element vector. The expected message always has the form "get [device] X failed, reason", and only the step, the name of X and the reason vary. Because each test builds that string itself, the format is written four times. Each reason also appears twice in its test, once as the argument to soft_card_fail_next and once inside the expected text.

I want the shared part in the fixture, next to InitDev and Errors, because it needs both of them as well as m_config.device. A protected member taking the step, the name of what failed and the reason covers all four tests. It passes the same reason to soft_card_fail_next and to the expected message, so the two can no longer drift apart. The comment in the handle test that explains how the failure is armed and reported describes all four cases, so its content belongs on the helper.

A value-parameterized test would also remove the repetition, but it fits less well. The handle test goes on to check that GetHandle() is null, and the UDP test checks that GetUdpRxBuffer() is null, while the other two have no such check. A parameter table would need special cases for those, and the generated test names would differ from today's. Keeping four named tests that each call the helper leaves the two extra checks where they are, right after the call they depend on.

For the register step, the present lines arm SOFT_STEP_REGISTERS with "no devkit" and expect "get [" + m_config.device + "] registers failed, no devkit". With the helper, the name "registers" and the reason "no devkit" produce exactly that string. For the UDP step, "udp rx buffer" and "port 0 down" give a message ending in "] udp rx buffer failed, port 0 down", as now. If someone rewords "port 1 down" in only one of its two places today, the TCP test fails although InitDev behaves correctly. With the helper that reason is written once, so this mismatch cannot arise.

The helper should use EXPECT_EQ, as the tests do now, so a wrong return value does not prevent the message comparison or the later null checks from running. The comparison stays against the whole vector, so an extra error line still fails the test. One thing does differ for whoever reads a failure: googletest reports the source line inside the helper instead of the line in the test body. Since each test calls the helper once, the test name still identifies the step, and I see no need for SCOPED_TRACE. No new test is needed, because these four cases already pin down the behaviour.

@@ -63,6 +63,15 @@
 
     std::vector<std::string> Errors() const { return log_messages(m_out, "[E]", "InitDev"); }
 
+    // Makes `step` fail with `why` on the next bring-up. InitDev must return -1 and log one error
+    // line that names the device and `what`, with `why` appended.
+    void ExpectFailureReported(ESoftCardStep step, const std::string& what, const std::string& why) {
+        soft_card_fail_next(step, why);
+        EXPECT_EQ(InitDev(), -1);
+        EXPECT_EQ(Errors(),
+                  std::vector<std::string>{"get [" + m_config.device + "] " + what + " failed, " + why});
+    }
+
     CTempDir m_dir;
     ExanicMdConfigData m_config;
     UEnableMask m_mask{};
@@ -134,33 +143,20 @@
 }
 
 TEST_F(DevFuncTest, HandleFailureIsReported) {
-    // The named step fails on the next bring-up, and InitDev appends the given text to its error
-    // line.
-    soft_card_fail_next(SOFT_STEP_HANDLE, "device busy");
-    EXPECT_EQ(InitDev(), -1);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"get [" + m_config.device + "] handle failed, device busy"});
+    ExpectFailureReported(SOFT_STEP_HANDLE, "handle", "device busy");
     EXPECT_EQ(m_dev.GetHandle(), nullptr);
 }
 
 TEST_F(DevFuncTest, RegisterFailureIsReported) {
-    soft_card_fail_next(SOFT_STEP_REGISTERS, "no devkit");
-    EXPECT_EQ(InitDev(), -1);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"get [" + m_config.device + "] registers failed, no devkit"});
+    ExpectFailureReported(SOFT_STEP_REGISTERS, "registers", "no devkit");
 }
 
 TEST_F(DevFuncTest, TcpBufferFailureIsReported) {
-    soft_card_fail_next(SOFT_STEP_RX_PORT1, "port 1 down");
-    EXPECT_EQ(InitDev(), -1);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"get [" + m_config.device + "] tcp rx buffer failed, port 1 down"});
+    ExpectFailureReported(SOFT_STEP_RX_PORT1, "tcp rx buffer", "port 1 down");
 }
 
 TEST_F(DevFuncTest, UdpBufferFailureIsReported) {
-    soft_card_fail_next(SOFT_STEP_RX_PORT0, "port 0 down");
-    EXPECT_EQ(InitDev(), -1);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"get [" + m_config.device + "] udp rx buffer failed, port 0 down"});
+    ExpectFailureReported(SOFT_STEP_RX_PORT0, "udp rx buffer", "port 0 down");
     EXPECT_EQ(m_dev.GetUdpRxBuffer(), nullptr);
 }
 
